KeyboardHook::Run handles a running program and a paused one in the same nested conditions. The pause state is tested again and again, and the compared code silently changes meaning when the program is paused. To learn what a key does during a pause, one has to trace conditions meant mostly for the running case.

Please restructure the handler so that the rules for a paused program can be read in one place, apart from those for a running one. Break, pause, printer echo, resuming and what reaches the BIOS must behave exactly as they do today.

Run serves two situations that have little in common. While the program runs, a byte goes on to the BIOS unless it is one of the hook's own Ctrl combinations. While the program is paused, nearly the reverse holds: a byte is swallowed and resumes the program, unless it belongs to one of two short lists of exceptions. The present code interleaves the two, so neither rule can be read on its own.

The mixing shows in how often paused is consulted. It decides whether the release bit is cleared, whether Ctrl with Num Lock leaves a request, and which request Ctrl with Scroll Lock leaves. After that, a separate paused block decides about everything that is left. The variable code adds to the difficulty: it equals byte while the program runs, but has bit 7 cleared while it is paused. A comparison such as code == Make(ScanCode::kNumLock) therefore matches a press in one state, and a press or a release in the other.

I want to separate the states at the top of Run. The paused side needs one answer per byte, and there are exactly three: pass it to the BIOS, ignore it, or resume. A small enum, PausedAction, names them, and a free function, DecideWhilePaused, picks one from the byte and the Ctrl and Alt flags. Run then carries the answer out in a switch and returns, so the rest of Run deals with a running program only.

The function belongs in the anonymous namespace next to IgnoredWhilePaused and PassedOnWhilePaused, which it uses. It needs no access to the hook's members, because it only decides and leaves the requests to Run. A pair of new member functions would also separate the states, but it would need declarations in the class, and the interface has no reason to change for an internal reordering.

The order of tests inside DecideWhilePaused matters in one place. Scroll Lock is in the ignored list, yet Ctrl with Scroll Lock and no Alt is the break key, which resumes a paused program. The break key test therefore has to come before the IgnoredWhilePaused test. The comment above that list says its keys never resume, which is not quite true for Scroll Lock even now, so I make it name the exception.

Writing the paused rules out shows that two present conditions have no effect there. Ctrl with Num Lock is swallowed without a request, but Num Lock is in the ignored list anyway and would get the same result. Ctrl+Alt with Scroll Lock is swallowed at once when network_installed_ is false. When it is true, the byte falls through to the paused block, where IgnoredWhilePaused swallows it too. So the paused decision does not need network_installed_ at all, and it needs Alt only to recognise the break key.

The test for kExtendedPrefix and kPausePrefix also turns out to be unnecessary. In a running program, E0h and E1h equal none of 37h, 45h and 46h, so they reach previous_.HandleByte without a special case. In a paused program the prefixes currently keep bit 7 and resume, as they are in neither list. If the bit is cleared for them as well, they become 60h and 61h, which are no codes in ScanCode and so cannot be in a list either. They still resume. That is not obvious at first reading, so it deserves a comment.

Take the byte C6h, the release of Scroll Lock, with Ctrl held, Alt up and the program paused. Today code becomes 46h, the Num Lock test fails, the Scroll Lock test succeeds, and pause_request is set before the byte is swallowed. With the new function, code is again 46h, the break key test returns kResume, and Run sets pause_request and swallows the byte. The same byte in a running program is not masked in either form: C6h differs from 46h, so it goes to the BIOS.

Take B6h, the release of the right Shift, during a pause. Today code becomes 36h, which PassedOnWhilePaused accepts, and previous_ receives the original B6h. The new path returns kPassOn for 36h, and Run hands on byte, not the masked code. This distinction has to survive, because the BIOS could not tell that the key was released if it got 36h. Keeping the masked value local to DecideWhilePaused makes it hard to pass on by mistake.

The echo key is the one rule that both states share. Ctrl with 37h sets echo_request whether or not the program is paused, and it compares byte, so the release B7h never asks for the echo. I keep this test ahead of the split in Run. In a running program the key then goes on to the BIOS, and in a paused one it also resumes, as it does now. Putting it into the paused function would force that function to return two results for a single key.

The running side becomes simpler in turn. Its two combinations both need Ctrl, so one enclosing condition on ctrl replaces the prefix test. Num Lock leaves a pause request unless Alt is held, and is swallowed either way. Scroll Lock without Alt always means break_request, since a paused program no longer gets that far. The handling of Ctrl+Alt with Scroll Lock, which depends on network_installed_, stays as it is.

Synchronisation must not move. hook_mutex is still taken before anything else in Run, and paused is still loaded once under it, so the decision and the request it leaves remain one step for the program thread. Where one byte leaves both an echo and a pause request, the echo request still comes first. The device strikes arbitrary bytes through this path, including in the fuzz harness, so values such as 00h and FFh need a defined result as well. They pass on in a running program and resume a paused one, as before.

Tests should pin the behaviour through bytes struck on the device, not through the new function, since that is private to the source file. The useful cases during a pause are E0h alone, B6h, 45h and C5h with Ctrl, and 46h and C6h with Ctrl, with and without Alt, the last with the network flag both ways. Ctrl with 37h should leave both the echo and the pause request during a pause, and only the echo request otherwise. For a running program, C5h with Ctrl should leave no pause request, which guards against the masking spreading to that state.

@@ -7,6 +7,13 @@
 
 using scan::Make;
 
+// What becomes of a byte that arrives while the program stands paused.
+enum class PausedAction {
+  kPassOn,  // the BIOS gets it, and the program stays paused
+  kIgnore,  // swallowed, and the program stays paused
+  kResume,  // swallowed, and the program is asked to resume
+};
+
 // Keys that the BIOS must still see while the program stands paused, so that its shift state
 // stays true.
 bool PassedOnWhilePaused(uint8_t code) {
@@ -14,11 +21,24 @@
          code == Make(ScanCode::kRightShift);
 }
 
-// Keys that neither resume nor reach the BIOS while paused.
+// Keys that neither resume nor reach the BIOS while paused, save Scroll Lock as the break key.
 bool IgnoredWhilePaused(uint8_t code) {
   return code == Make(ScanCode::kKeypad0) || code == Make(ScanCode::kCapsLock) ||
          code == Make(ScanCode::kNumLock) || code == Make(ScanCode::kScrollLock) ||
          code == Make(ScanCode::kAlt);
+}
+
+// The whole rule for a paused program, but for the echo key, which asks for the echo in either
+// state. Only decides; the hook acts on the answer.
+PausedAction DecideWhilePaused(uint8_t byte, bool ctrl, bool alt) {
+  // A release counts like a press. The prefixes E0h and E1h lose the bit too, but 60h and 61h
+  // are no keys of either list, so a prefix resumes like any other byte.
+  const uint8_t code = static_cast<uint8_t>(byte & ~scan::kRelease);
+  if (PassedOnWhilePaused(code)) return PausedAction::kPassOn;
+  // The break key resumes a paused program instead of breaking it.
+  if (ctrl && !alt && code == Make(ScanCode::kScrollLock)) return PausedAction::kResume;
+  if (IgnoredWhilePaused(code)) return PausedAction::kIgnore;
+  return PausedAction::kResume;  // any other key resumes, and is not seen
 }
 
 }  // namespace
@@ -29,22 +49,36 @@
   const bool ctrl = (flags & shift_flag::kCtrl) != 0;
   const bool alt = (flags & shift_flag::kAlt) != 0;
   const bool paused = state_.hook_paused.load(std::memory_order_acquire);
-  uint8_t code = byte;
 
-  if (byte != scan::kExtendedPrefix && byte != scan::kPausePrefix) {
-    // Echo key: Ctrl+PrtSc asks for the printer echo and still goes on as a key.
-    if (ctrl && byte == Make(ScanCode::kKeypadStar)) Request(state_.echo_request);
-    // While paused a release counts like a press; the BIOS still gets the byte as it came.
-    if (paused) code &= static_cast<uint8_t>(~scan::kRelease);
-    if (ctrl && code == Make(ScanCode::kNumLock)) {
-      if (!alt && !paused) Request(state_.pause_request);
+  // Echo key: Ctrl+PrtSc asks for the printer echo and still counts as a key below.
+  if (ctrl && byte == Make(ScanCode::kKeypadStar)) Request(state_.echo_request);
+
+  if (paused) {
+    switch (DecideWhilePaused(byte, ctrl, alt)) {
+      case PausedAction::kPassOn:
+        previous_.HandleByte(byte);  // the byte as it came, release bit and all
+        break;
+      case PausedAction::kIgnore:
+        Swallow();
+        break;
+      case PausedAction::kResume:
+        Request(state_.pause_request);
+        Swallow();
+        break;
+    }
+    return;
+  }
+
+  // The program runs: only presses of the hook's own keys, all with Ctrl, are kept from the BIOS.
+  if (ctrl) {
+    if (byte == Make(ScanCode::kNumLock)) {
+      if (!alt) Request(state_.pause_request);
       Swallow();
       return;
     }
-    if (ctrl && code == Make(ScanCode::kScrollLock)) {
+    if (byte == Make(ScanCode::kScrollLock)) {
       if (!alt) {
-        // The break key resumes a paused program instead of breaking it.
-        Request(paused ? state_.pause_request : state_.break_request);
+        Request(state_.break_request);
         Swallow();
         return;
       }
@@ -55,17 +89,6 @@
     }
   }
 
-  if (paused) {
-    if (IgnoredWhilePaused(code)) {
-      Swallow();
-      return;
-    }
-    if (!PassedOnWhilePaused(code)) {
-      Request(state_.pause_request);  // any other key resumes, and is not seen
-      Swallow();
-      return;
-    }
-  }
   previous_.HandleByte(byte);
 }
 
